The screenshot tool always draws the quickset, advanced and address dialogs, and with `--check` it always drives all three. Someone working on one dialog has to rewrite the other screenshots too and read through checks that do not concern them. Please add `--only`, followed by `quickset`, `advanced` or `address`, to limit both screenshots and checks to that dialog. It may be repeated to choose several. A missing or unknown name should be refused with a message and exit status 2, before anything is written. The success line should say which dialogs a limited run covered. Runs without `--only` stay as they are.

The run in `main` is fixed at present. The quickset and advanced dialogs each sit in a plain block that builds the model, constructs the window and folds the result of `Save` into `saved`, and the address dialog has a block of the same kind. Further down, `if (check)` calls `CheckQuickset`, `CheckAdvanced` and `CheckAddress` in a row. No condition distinguishes one dialog from another, so a change to the address dialog alone still rewrites the quickset and advanced PNG files.

The command line offers no way around that. The loop knows only `--check`, and every other argument becomes `folder`, with the last one winning. If I type `--only address` today, `folder` is first `--only` and then `address`. `QDir().mkpath(folder)` then creates a directory called `address`, and all the screenshots go there. The new option therefore has to be recognised before the folder branch, and it has to consume the argument after it, otherwise the dialog's name would still be taken as a folder.

I want one choice to govern both halves of the run. Limiting only the drawing would leave `--check` driving windows the operator of the tool did not ask about, and limiting only the checks would still overwrite the other images. A small struct, `DialogChoice`, can hold the named dialogs and answer one question, `Has`, for the drawing blocks and the check calls alike. An empty list means that nothing has been named, and `Has` then answers true for each dialog, which keeps a run without the option as it is.

Three separate flags such as `--quickset` and `--address` would also work, but each would need its own branch in the loop, plus a rule for what happens when none is given. A single option with a value puts the accepted names in one place, `Add`, and the loop needs only one more branch. Letting it be repeated covers the case of two dialogs without inventing a separator syntax. `Add` keeps a name once even if it is given twice, so the list can be printed as it stands.

A wrong name has to be refused rather than ignored. If `--only adress` were silently dropped, the list would stay empty, all three dialogs would be drawn, and the user would get the opposite of what they asked for. If it were stored unchecked, no dialog would match, nothing would be drawn, and the run could still end with status 0. `Add` therefore returns false for an unknown name, and `main` prints the accepted names to stderr and returns 2. I choose 2 because 1 already means a failed check, and a script can then tell a bad command line from a broken dialog.

The same branch handles `--only` as the last argument. The test `i + 1 == argc` comes first in the condition, so `argv[i + 1]` is read only when there is an argument to read. Both refusals happen inside the loop, before `mkpath` runs, so a mistyped name leaves no new directory and no rewritten image. The name is matched exactly, including case, which is also how `--check` is compared.

Take `--check --only address out` as an example. Under the present lines `folder` goes through `--only` and `address` and ends as `out`, all three dialogs are drawn, and all three check functions run. With the new branch, `named` holds just `address` and `folder` is `out`. `Has("quickset")` and `Has("advanced")` are false, so only the address block and `CheckAddress` run. With `--only adress out`, the present code again draws everything into `out`, while the new code returns 2 without creating it.

The accounting around `saved` needs no new logic. It starts as true and is changed only by a dialog that is actually drawn, so a skipped block leaves it alone and `Check(saved, "screenshots written")` still speaks for the files that were attempted. The comment above `saved` should say this, since the blocks become conditional.

The success line does need attention. `all dialog checks passed` would be false after a run that drove one dialog, and somebody reading it in a build log could take it for full coverage. I keep that exact text when no dialog is named, and otherwise print the covered names, for example `dialog checks passed for address only`. The comment at the top of the source also has to describe the option and the new exit status, because it is where the usage is written down.

A test of the tool should pin down four things: a run without the option writes all three images and, with `--check`, prints the old success line; `--only advanced` touches only the advanced image; two `--only` options select both named dialogs; and a missing or unknown name gives status 2 with the target folder not created. The checks inside the three functions stay untouched, so a chosen dialog is held to the same expectations as before.

@@ -1,8 +1,10 @@
 // Draws the quickset, advanced and address dialogs offscreen and writes their screenshots:
-//   quickset-screenshots [--check] [folder]
+//   quickset-screenshots [--check] [--only dialog] [folder]
 // The folder defaults to docs/ of the source tree. With --check it also drives each window
 // as the operator would (clicks, list choices) and checks that the model follows; the exit
-// status is 1 when a check fails.
+// status is 1 when a check fails. --only quickset, advanced or address limits the screenshots
+// and the checks to that dialog; it may be given more than once. Without a dialog's name after
+// it nothing is drawn and the exit status is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -195,6 +197,20 @@
         "address: OK takes the new address");
 }
 
+// The dialogs the run draws and checks: those that --only names, or all three when it names none.
+struct DialogChoice {
+  QStringList named;
+
+  // False when no dialog has this name; the choice then stays as it is.
+  bool Add(const QString& name) {
+    const QStringList known = {QStringLiteral("quickset"), QStringLiteral("advanced"), QStringLiteral("address")};
+    if (!known.contains(name)) return false;
+    if (!named.contains(name)) named << name;
+    return true;
+  }
+  bool Has(const char* name) const { return named.isEmpty() || named.contains(QString::fromLatin1(name)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,30 +218,42 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool check = false;
+  DialogChoice choice;
   QString folder = QStringLiteral(VT_SOURCE_DIR "/docs");
-  // Any argument other than --check is taken as the folder; the last one counts.
+  // Any argument other than --check, --only and the name after --only is taken as the folder; the
+  // last one counts.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) check = true;
-    else folder = QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc || !choice.Add(QString::fromLocal8Bit(argv[i + 1]))) {
+        std::fprintf(stderr, "--only needs the name of a dialog: quickset, advanced or address\n");
+        return 2;
+      }
+      ++i;
+    } else {
+      folder = QString::fromLocal8Bit(argv[i]);
+    }
   }
   QDir().mkpath(folder);
-  // Stays false once any save fails, since &= never sets it true again. Each dialog is made in its
-  // own block, so it is destroyed before the next is drawn.
+  // Stays false once any save fails, since &= never sets it true again; a dialog that is not chosen
+  // leaves it alone. Each dialog is made in its own block, so it is destroyed before the next is
+  // drawn.
   bool saved = true;
-  {
+  if (choice.Has("quickset")) {
     CQuicksetDlg model;
     model.editedStatus = QrnUnitOnA3();
     model.unitModel = 2;
     QuicksetDialog dlg(model);
     saved &= Save(dlg, folder + QStringLiteral("/quickset-dialog.png"));
   }
-  {
+  if (choice.Has("advanced")) {
     CAdvancedDlg model;
     model.editedStatus = QrnUnitOnA3();
     AdvancedDialog dlg(model);
     saved &= Save(dlg, folder + QStringLiteral("/advanced-dialog.png"));
   }
-  {
+  if (choice.Has("address")) {
     // The address dialog takes the unit's fields one by one rather than a whole UnitStatus.
     CAddressDlg model;
     const UnitStatus s = QrnUnitOnA3();
@@ -244,11 +272,16 @@
   // A screenshot that could not be written counts as a failed check.
   Check(saved, "screenshots written");
   if (check) {
-    CheckQuickset();
-    CheckAdvanced();
-    CheckAddress();
-  }
-  // The success line is printed only when the checks were asked for and all passed.
-  if (failures == 0 && check) std::printf("all dialog checks passed\n");
+    if (choice.Has("quickset")) CheckQuickset();
+    if (choice.Has("advanced")) CheckAdvanced();
+    if (choice.Has("address")) CheckAddress();
+  }
+  // The success line is printed only when the checks were asked for and all passed. After --only it
+  // names the dialogs that were checked, so it does not read as a full run.
+  if (failures == 0 && check) {
+    if (choice.named.isEmpty()) std::printf("all dialog checks passed\n");
+    else std::printf("dialog checks passed for %s only\n",
+                     choice.named.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  }
   return failures == 0 ? 0 : 1;
 }
